The "Sales history" gallery section can show a single fixed day, and that day is short enough to fit on one page of the history list. Paging and the look of a day without records therefore cannot be checked there. Let the person viewing the gallery switch the section between the present sample day, a busy day that runs over several pages in both revenue and collection, and an empty day. The section should still open on the sample day in revenue. Picking a day should set the demo date and go to the last page, and should keep the mode currently chosen.

The builder passes the result of sampleDay() to CommonSalesController::aggregateSalesHistory, copies the summary into SalesModel::session() and then creates one SalesHistoryView. Nothing on the page can switch to other demo records afterwards. Whatever sampleDay() returns is all this section ever shows, unless the view's own controls start a real load.

That is a thin demonstration for a paged view. SalesHistoryView puts six records on a page and has a separate label for a day without records. The sample day contributes four records to the revenue list and five to the collection list, so both lists end on their first page. The existing call to moveToLastPage() has nothing to move past, and the empty text never appears.

I want a small choice beside the view with three days: the present one, a busy one and an empty one. Separate gallery sections would be the obvious alternative, but the history lives in the application-wide session, and every history view shows the same state. Building three sections would leave the session holding whichever day was built last, and a later redraw of an earlier section would then show the wrong day. One view with a QComboBox next to it fits the shared state, because there is always exactly one current demo day.

To make the switch possible, storing the records has to be separate from building the page. I move the copying into setSessionDay(), which takes the records as a QJsonArray, aggregates them and writes the lists, totals, payment texts, loading flag, date and page. The builder calls it once with sampleDay() before it creates the view, so the view still finds a filled session at construction. When a day is picked, the handler calls the same function and then view->buildView(), which is the public way to bring the view up to the session's history state.

The mode needs different treatment. Today salesHistoryMode is set to kRevenue among the other session fields. If that assignment moved into setSessionDay(), someone looking at the collection list would be thrown back to revenue with each pick, which makes it awkward to compare days in that mode. So the builder sets the mode once and setSessionDay() leaves it alone. The order matters here: moveToLastPage() works on the list of the current mode, so the builder must set the mode before it stores the first day. The date goes the other way and belongs in setSessionDay(), because the records of the sample and busy days are dated 2026-12-06, and the date field should agree with them even if the session's date was changed in between.

For the busy day I start from sampleDay() and append nine sales at five-minute steps from 17:00 to 17:40. The revenue list then has 13 records and the collection list has 14. At six a page, both need three pages, and their last pages hold one and two records respectively. I prefer that to an exact multiple of six, because a partly filled last page also exercises the blank places. The quantities cycle through one, two and three packs at 45 rupees each, and each payment equals its bill amount, so these records add no rounding difference of their own.

Take the revenue mode as an example. At present the session gets the four revenue records of the sample day, and one page is all there is. With the new choice, picking "Busy day" puts 13 records into salesData, and moveToLastPage() selects the third page, which shows the single sale of 17:40, provided the aggregation keeps the order of the records, as it probably does. Picking "Empty day" passes an empty QJsonArray, so both lists are empty, and the page index becomes -1, which is the value SalesModel uses for an empty list.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is also emitted when the entry already selected is picked again, which is a handy way back to the demo data after the view's refresh has replaced it. The records are stored as item data, so the handler needs no switch over indices that could drift from the order of the entries. The view serves as the context object of the connection, so the handler cannot run once the view is gone.

I leave out a loading entry. It would raise salesHistoryLoading without any request to lower it again, and since the session outlives the page, other history views could be left showing only their loading indicator. The panel keeps its fixed width of 420, and the box sits at the top of the space to its right, with the stretch after it. The header comment also needs to say that the session holds the day picked last, as it will no longer always be the sample day.

A test should build the section and check that it opens in revenue with the sample records. It should then pick the busy day and expect 13 and 14 records and three pages, and pick the empty day and expect a page index of -1 and a non-null emptyLabel(). It should also switch to collection before a pick and check that salesHistoryMode is still collection afterwards. Because activated reports user choices, the test should drive the box with key presses rather than setCurrentIndex().

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed day of JSON bills through the sales history aggregation and shows the result in a
- * history view. The totals and lists go into the shared SalesModel session, together with the
+ * history view. A box beside the view picks the day: the sample day, a busy day of several pages
+ * or an empty day. The totals and lists go into the shared SalesModel session, together with the
  * mode, the date and the page, before the view is created. They stay there after the page is
- * built, so other code that uses the same session sees the demo day.
+ * built, so other code that uses the same session sees the demo day picked last.
  */
 #include "gallery/gallery_registry.h"
 #include "sales/controllers/common_sales_controller.h"
@@ -11,6 +12,7 @@
 #include "sales/view/sales_history_view.h"
 #include "widgets/responsive.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -54,40 +56,75 @@
     };
 }
 
+// The sample day and nine evening sales. That makes 13 records in the revenue list and 14 in the
+// collection list, so both take three pages of six and end on a partly filled one.
+QJsonArray busyDay()
+{
+    QJsonArray records = sampleDay();
+    for (int i = 0; i < 9; ++i) {
+        const int packs = 1 + i % 3;
+        const double amount = 45.0 * packs;
+        records.append(QJsonObject{
+            {"saleType", "sales"},
+            {"salesDatetime", QStringLiteral("2026-12-06T17:%1:00").arg(i * 5, 2, 10, QLatin1Char('0'))},
+            {"billAmount", amount},
+            {"medicineArray", QJsonArray{line(QStringLiteral("Demo Tablets %1").arg(i + 1), packs, 0)}},
+            {"paymentArray", QJsonArray{pay(i % 2 == 0 ? "Cash" : "UPI", amount)}}});
+    }
+    return records;
+}
+
+// Makes the records the day of the session's history, on its last page. The mode stays.
+void setSessionDay(const QJsonArray &records)
+{
+    // The parts of this one result are copied to the session field by field below, which keeps the
+    // lists and the totals in step.
+    const SalesHistorySummary day = CommonSalesController::aggregateSalesHistory(records);
+    SalesModel::session().salesData = day.salesData;
+    SalesModel::session().collectionData = day.collectionData;
+    SalesModel::session().totalRevenue = day.totalRevenue;
+    SalesModel::session().totalCollection = day.totalCollection;
+    SalesModel::session().revenueByPaymentMethod = day.revenueByPaymentMethod;
+    SalesModel::session().collectionByPaymentMethod = day.collectionByPaymentMethod;
+    // The data is already there, so the view has no load to wait for.
+    SalesModel::session().salesHistoryLoading = false;
+    // Matches the date of the sample entries, 2026-12-06.
+    SalesModel::session().saleHistoryDateController = QStringLiteral("06-Dec-26");
+    // Comes after the sales data is stored, as the last page depends on how many entries there
+    // are.
+    CommonSalesController::moveToLastPage();
+}
+
 QWidget *buildSalesHistory()
 {
     // Another section may have set the scale already, so it is set here just when that has not
     // happened.
     if (!Responsive::isInitialized())
         Responsive::init(1280);
-    // The parts of this one result are copied to the session field by field below, which keeps the
-    // lists and the totals in step.
-    const SalesHistorySummary day = CommonSalesController::aggregateSalesHistory(sampleDay());
-    SalesModel::session().salesData = day.salesData;
-    SalesModel::session().collectionData = day.collectionData;
-    SalesModel::session().totalRevenue = day.totalRevenue;
-    SalesModel::session().totalCollection = day.totalCollection;
-    SalesModel::session().revenueByPaymentMethod = day.revenueByPaymentMethod;
-    SalesModel::session().collectionByPaymentMethod = day.collectionByPaymentMethod;
-    // Opens the view on revenue. The loading flag is cleared as well, since the data is already
-    // there and no request is running.
+    // Opens the view on revenue. Set before the day, as the last page is that of the mode's list.
     SalesModel::session().salesHistoryMode = SalesHistoryView::kRevenue;
-    SalesModel::session().salesHistoryLoading = false;
-    // Matches the date of the sample entries, 2026-12-06.
-    SalesModel::session().saleHistoryDateController = QStringLiteral("06-Dec-26");
-    // Comes after the sales data is stored, as the last page depends on how many entries there
-    // are.
-    CommonSalesController::moveToLastPage();
+    setSessionDay(sampleDay());
 
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
     // The view gets an empty bill tab of its own. The history comes from the session values set
     // above.
     auto *view = new SalesHistoryView(800, 1280, std::make_shared<SalesTabModel>(), page);
-    // A fixed width keeps the view as a narrow panel, and the stretch after it takes up the rest
-    // of the row.
+    // A fixed width keeps the view as a narrow panel, and the stretch after the day box takes up
+    // the rest of the row.
     view->setFixedWidth(420);
     row->addWidget(view);
+    auto *days = new QComboBox(page);
+    days->addItem(QStringLiteral("Sample day"), sampleDay());
+    days->addItem(QStringLiteral("Busy day"), busyDay());
+    days->addItem(QStringLiteral("Empty day"), QJsonArray());
+    // activated also comes when the same day is picked again, which brings its records back after
+    // a refresh of the view.
+    QObject::connect(days, &QComboBox::activated, view, [days, view](int index) {
+        setSessionDay(days->itemData(index).toJsonArray());
+        view->buildView();
+    });
+    row->addWidget(days, 0, Qt::AlignTop);
     row->addStretch(1);
     return page;
 }
